The satellite tests check the file name only for modules with one extension and say nothing about a satellite that is not there. Please also cover a module name with several dots, a module without an extension inside a folder whose name has a dot, and a missing satellite, which must leave the built-in Russian texts and dialogs in use. A regression there would cost users their language or the window.

The table of cases for `SatellitePath` holds three module paths, and each file name in it has exactly one dot. The third, `/opt/my.plugins/plugZeta.so`, looks as if it guards against dots in folder names, but it does so only partly. The last dot of that whole path is also the dot of the extension, so an implementation that searches the whole path for its last dot passes all three cases. The contract in `platform/module.h` is narrower: the extension starts at the last dot of the file name, and a file name without a dot gets the abbreviation and the platform's library extension.

Two inputs pin that rule down. For `/opt/cds/plugins/plugZeta.1.so` the expected result is `/opt/cds/plugins/plugZeta.1ENU.so`, while cutting at the first dot of the file name would give `/opt/cds/plugins/plugZetaENU.1.so`. For `/opt/my.plugins/plugZeta` the expected result on Linux is `/opt/my.plugins/plugZetaENU.so`, while a search over the whole path would give `/opt/myENU.plugins/plugZeta`. Neither mistake fails the present table. An extensionless module is realistic too, because `OwnModulePath` may return the path of a program, and programs on Linux usually have no extension.

The first input fits the table as one more row. The second has an answer that depends on the platform, `.dll` on Windows and `.so` elsewhere, so I give it a test of its own with a small `#if`. Putting the preprocessor branch inside the table would make the plain rows harder to read for the sake of one of them.

The other gap is what happens when the file with that name does not exist. `UseSatellite` promises to return false and leave the built-in resources in place. I call it with a path inside a fresh `TempDir`, so the file is certainly absent, and with a local `PluginState` instead of the module-wide one. That way the check needs no host and does not depend on what an earlier test left in `State()`. Going through `Load` with language 1033 would be closer to real use, but the outcome would then depend on whether a satellite happens to lie beside the test program.

The test reads string 103, the menu item's text, and the caption and control count of dialog 102, the main window, before the call and compares them afterwards. It takes the values from the tables themselves, so a reworded Russian text does not break it. String 103 must also be non-empty, because `StringTable::Load` answers an unknown id with an empty text, and two empty texts would compare equal. For the dialog no such guard is needed, since `Get` throws for an unknown id. `resourceLibrary.loaded()` must be false as well. The comment at the top names the satellite's file name as the last subject, so it has to mention the missing satellite too.

@@ -1,5 +1,5 @@
 // The plug-in's lifecycle linked into the test program (the same objects as the library), where
-// the database layer's location can be seen; and the satellite's file name.
+// the database layer's location can be seen; the satellite's file name, and a missing satellite.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
       {"/opt/cds/plugins/plugZeta.so", "/opt/cds/plugins/plugZetaENU.so"},
       {"C:\\CDS\\Plugins\\plugZeta.dll", "C:\\CDS\\Plugins\\plugZetaENU.dll"},
       {"/opt/my.plugins/plugZeta.so", "/opt/my.plugins/plugZetaENU.so"},
+      {"/opt/cds/plugins/plugZeta.1.so", "/opt/cds/plugins/plugZeta.1ENU.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -75,5 +76,34 @@
   EXPECT_EQ(LanguageAbbreviation(0), std::nullopt);
 }
 
+// Only a dot of the file name starts an extension; the folder's dot does not count.
+TEST(SatelliteFile, AModuleWithoutAnExtensionGetsThePlatformsOne) {
+#if defined(_WIN32)
+  const std::string expected = "/opt/my.plugins/plugZetaENU.dll";
+#else
+  const std::string expected = "/opt/my.plugins/plugZetaENU.so";
+#endif
+  EXPECT_EQ(SatellitePath("/opt/my.plugins/plugZeta", "ENU"), expected);
+}
+
+// Without the satellite the built-in Russian texts and templates stay in use.
+TEST(SatelliteFile, AMissingSatelliteLeavesTheBuiltInResources) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const std::string missing = SatellitePath((folder / "plugZeta.so").string(), "ENU");
+
+  plugin::PluginState state;
+  const std::string menuText = state.strings.Load(103);
+  const std::string caption = state.templates.Get(102).caption;
+  const std::size_t controls = state.templates.Get(102).controls.size();
+  ASSERT_FALSE(menuText.empty());
+
+  EXPECT_FALSE(plugin::UseSatellite(state, missing));
+  EXPECT_FALSE(state.resourceLibrary.loaded());
+  EXPECT_EQ(state.strings.Load(103), menuText);
+  EXPECT_EQ(state.templates.Get(102).caption, caption);
+  EXPECT_EQ(state.templates.Get(102).controls.size(), controls);
+}
+
 }  // namespace
 }  // namespace zeta::test
